The open-project tests only try a refused folder while no project is open. With a project open, a refusal could close its windows, lose what was typed in them or change the current project, and no test would notice. Run the invalid-folder and renamed-folder cases in both situations, and check that a refusal leaves the project, windows, folder list and files as they were. Also cover a projet.ini with only a blank line or an empty Jeu section, and check that opening the current project again keeps its windows. Every existing check must stay.

The weak spot is expectTurnedAway. It takes a `current` argument that defaults to an empty QString, which suggests that someone meant to use it with a project open. Yet every call passes nothing, so the helper always expects an empty currentProject(), a null dashboard() and no mapeditor. The branch for an open project never runs.

Even if a caller did pass a name, the helper would check little. It would compare currentProject() with that name and count one openp, then skip the window checks, because those sit under `current.isEmpty()`. A refusal that closed the fight editor, or replaced the map editor with a new one, would still pass.

That matters because a refusal with work on screen is the case that costs the user something. Mainform has mayLeaveProject, which asks the windows of the current project before another one takes over, and Session emits currentProjectChanged, on which the old windows close. If the open dialog did either too early, before the folder is known to be good, the user would lose windows over a bad click. The tests should catch that.

The simplest idea is to pass a name to the existing helper in one more test. I prefer to compare before with after. The helper can read the project, the list of forms, the folder path, the entries and the tree under projets, press Open, and compare them all. The caller then has nothing to state, and the same check serves both situations. So openTurnedAway replaces the separate open() and expectTurnedAway() calls.

Comparing the result of forms() compares Form pointers in creation order. A window that was closed and opened anew is therefore very likely to show up as a difference, which a count of windows would miss. The comparison has to come before any call to dir(), because dir() goes through dialog(), and dialog() calls showOpenProject(), which would bring back a dialog that had wrongly closed. The count of openp forms is also taken before dir() for that reason.

The old checks for the case without a project stay as they are: dashboard() is null and there is no mapeditor. They now depend on the project read before the press. I also keep the explicit check that the path is still the Odd folder, since it states a fixed value and not only that nothing moved.

The helper does not clear the recorded boxes. The test that starts at the projets folder compares the whole history of boxes with the single refusal, so it also proves that nothing was shown earlier. Clearing inside the helper would silently lose that. Tests that need a clean history clear it themselves, as they do now.

The invalid-project box is checked for its icon and buttons in one test only, while the others compare just its text. One expectInvalidBox with all three checks applies the stricter form everywhere, including the French edition. I do not apply the icon and buttons to the renamed-folder box, because nothing here says how that box is drawn. For it I keep the count of one box, the folder of project A in its text, and the check that the text differs from the invalid-project message.

To run each refusal twice I use a fixture with a bool parameter. With false, nothing is prepared. With true, SetUp makes the project First, opens it through the dialog, opens a fight editor and types "Brave" into hnom[0]. The fight editor suits this well: what is typed there lasts until the window closes and is never written, so the text is good evidence that the window survived. Two copies of each test would say the same with more code and could drift apart.

Take the content `[Jeu]\r\nnom=\r\n`. Under the present lines, Open gives the list with "Erreur : Projet invalide !", currentProject() is empty, one openp is there, dashboard() is null, there is no mapeditor and the path is still the Odd folder, and that is the whole check. Under the new lines the true run also requires that currentProject() is still "First", Label5 reads "First", the map list is "1Carte 1", the only map editor shows "01", and hnom[0] still reads "Brave".

For the renamed folder, folder B holds a project named A. With First open, the press must show one box that names the folder of A, and First must stay. The test then goes on to the elsewhere folder, whose projet.ini also names A. Once a real A exists, it opens, so in the true run this also proves that a refusal does not block a later opening, and that First's fight editor goes when A takes over.

Two contents are added to the table: a projet.ini with only a blank line, and one with a Jeu section that holds nothing. Both lack a nom, so they must end like the existing entry that has only an auteur. I leave other odd names out, because the expected answer for them would rest on a guess about which names the dialog accepts.

Two neighbouring behaviours belong with this. Checks for a successful opening are spread unevenly: Beta gets the dashboard, the map list and the editor, while Second gets only the project name and the window counts. A shared expectOpened brings the other openings up to Beta's level, and for Second I add the author, "Ana", since First was created with a different one. The opposite case is opening the current project again. The comment on mayLeaveProject says that its windows stay, so I check that the same map editor and fight editor are still there. I do not count map editors in that case, because openMapEditor makes a new window on each call and one more is probably opened.

One visible effect remains: the two refusal tests move to a parameterized suite, so their names change and each appears twice, ending in NoProject or ProjectOpen. Any test filter that uses the old names would need an update, which still has to be checked. The program itself does not change, and the new expectations rest on behaviour that the existing tests or the header comments already state.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct OpenTest : ProjectTest {
@@ -57,15 +59,64 @@
         dialog()->findChild<QPushButton *>("Command1")->click();
         h.settle();
     }
-    // Nothing opened, the dialog still there.
-    void expectTurnedAway(const QString &current = QString())
-    {
-        EXPECT_EQ(h.session.currentProject(), current);
+    // Makes an entry of the list the current folder and opens it.
+    void openProject(const QString &folder)
+    {
+        doubleClick(folder);
+        open();
+    }
+    // "Open" on a folder that is turned away: one box, and the project, the windows, the list and
+    // the files under "projets" stay as they were. The forms are compared before dir() is asked
+    // again, since that would bring back a dialog that had closed.
+    void openTurnedAway()
+    {
+        const QString path = dir()->path();
+        const QStringList listed = entries();
+        const QString project = h.session.currentProject();
+        const QList<Form *> windows = h.mainform->forms();
+        const QStringList files = tree(h.tool.file("/projets"));
+        open();
+        EXPECT_EQ(h.dialogs.shown.size(), 1);
+        EXPECT_EQ(h.session.currentProject(), project);
+        EXPECT_EQ(h.mainform->forms(), windows);
         EXPECT_EQ(h.mainform->formsOf<openp>().size(), 1);
-        if (current.isEmpty()) {
+        if (project.isEmpty()) {
             EXPECT_EQ(dashboard(), nullptr);
             EXPECT_TRUE(h.mainform->formsOf<mapeditor>().isEmpty());
         }
+        EXPECT_EQ(tree(h.tool.file("/projets")), files);
+        EXPECT_EQ(dir()->path(), path);
+        EXPECT_EQ(entries(), listed);
+    }
+    // The only box shown is the one for a folder that names no project.
+    void expectInvalidBox()
+    {
+        ASSERT_EQ(h.dialogs.texts(), QStringList({"Erreur : Projet invalide !"}));
+        EXPECT_EQ(h.dialogs.shown[0].icon, MsgIcon::None);
+        EXPECT_EQ(h.dialogs.shown[0].buttons, MsgButtons::Ok);
+    }
+    // The project is current, on the dashboard, and its first map is in the only map editor.
+    void expectOpened(const QString &name)
+    {
+        EXPECT_EQ(h.session.currentProject(), name);
+        ASSERT_TRUE(dashboard());
+        EXPECT_EQ(label("Label5"), name);
+        EXPECT_EQ(mapItems(), QStringList({"1Carte 1"}));
+        EXPECT_EQ(h.mainform->formsOf<mapeditor>().size(), 1);
+        EXPECT_EQ(editorMaps(), QStringList({"01"}));
+    }
+    // A fight editor with a hero's name typed into it, which lasts only as long as the window.
+    combateditor *openFight()
+    {
+        combateditor *fight = h.mainform->openFightEditor();
+        h.settle();
+        fight->hnom[0]->setText("Brave");
+        return fight;
+    }
+    void expectFightKept(combateditor *fight)
+    {
+        ASSERT_EQ(h.mainform->formsOf<combateditor>(), QList<combateditor *>{fight});
+        EXPECT_EQ(fight->hnom[0]->text(), "Brave");
     }
 };
 
@@ -73,7 +124,38 @@
     FrenchOpenTest() : OpenTest(Edition::French) {}
 };
 
+// Each refusal is tried with no project open and with "First" open, a fight being typed in it.
+struct TurnedAwayTest : OpenTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        makeProject("First", "First");
+        openProject("First");
+        expectOpened("First");
+        fight = openFight();
+        h.dialogs.shown.clear();
+    }
+    // What was open before the refusal still is.
+    void expectProjectKept()
+    {
+        if (!GetParam()) {
+            EXPECT_TRUE(h.session.currentProject().isEmpty());
+            return;
+        }
+        expectOpened("First");
+        expectFightKept(fight);
+    }
+
+    combateditor *fight = nullptr;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(OpenProject, TurnedAwayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &open) {
+                             return std::string(open.param ? "ProjectOpen" : "NoProject");
+                         });
 
 // The list shows the path from the root down to "projets", then its sub-folders, sorted.
 TEST_F(OpenTest, StartsAtProjectsFolder)
@@ -91,11 +173,8 @@
     EXPECT_EQ(FolderList::folderOf(entry("Alpha")), projectFolder("Alpha"));
 
     // Opening turns away the "projets" folder itself.
-    open();
-    EXPECT_EQ(h.dialogs.texts(), QStringList({"Erreur : Projet invalide !"}));
-    EXPECT_EQ(h.dialogs.shown[0].icon, MsgIcon::None);
-    EXPECT_EQ(h.dialogs.shown[0].buttons, MsgButtons::Ok);
-    expectTurnedAway();
+    openTurnedAway();
+    expectInvalidBox();
     EXPECT_EQ(dir()->path(), h.tool.file("/projets"));
 }
 
@@ -117,9 +196,8 @@
     mouse::click(dir()->viewport(), Qt::LeftButton, dir()->visualItemRect(entry("Alpha")).center());
     EXPECT_EQ(dir()->currentItem()->text(), "Alpha");
     EXPECT_EQ(dir()->path(), h.tool.file("/projets"));
-    open();
-    EXPECT_EQ(h.dialogs.texts(), QStringList({"Erreur : Projet invalide !"}));
-    expectTurnedAway();
+    openTurnedAway();
+    expectInvalidBox();
 
     doubleClick("Alpha");
     EXPECT_EQ(dir()->path(), projectFolder("Alpha"));
@@ -131,22 +209,19 @@
     h.dialogs.shown.clear();
     open();
     EXPECT_TRUE(h.dialogs.shown.isEmpty());
-    EXPECT_EQ(h.session.currentProject(), "Beta");
     EXPECT_TRUE(h.mainform->formsOf<openp>().isEmpty());
-    ASSERT_TRUE(dashboard());
-    EXPECT_EQ(label("Label5"), "Beta");
-    EXPECT_EQ(mapItems(), QStringList({"1Carte 1"}));
-    EXPECT_EQ(h.mainform->formsOf<mapeditor>().size(), 1);
-    EXPECT_EQ(editorMaps(), QStringList({"01"}));
+    expectOpened("Beta");
 
     // The next opening starts at "projets" again.
     EXPECT_EQ(dir()->path(), h.tool.file("/projets"));
 }
 
-TEST_F(OpenTest, FoldersWithoutAProjectNameAreTurnedAway)
+TEST_P(TurnedAwayTest, FoldersWithoutAProjectName)
 {
     const QByteArray inis[] = {
         "",                               // no projet.ini at all
+        "\r\n",                           // only a blank line
+        "[Jeu]\r\n",                      // nothing in section Jeu
         "[Jeu]\r\nauteur=Ana\r\n",        // no nom
         "[Jeu]\r\nnom=\r\n",              // empty nom
         "[Autre]\r\nnom=X\r\n",           // no section Jeu
@@ -162,24 +237,24 @@
             writeBytes(projectFolder("Odd") + "/projet.ini", ini);
         dir()->setPath(projectFolder("Odd"));
         h.dialogs.shown.clear();
-        open();
-        EXPECT_EQ(h.dialogs.texts(), QStringList({"Erreur : Projet invalide !"}));
-        expectTurnedAway();
+        openTurnedAway();
+        expectInvalidBox();
+        expectProjectKept();
         EXPECT_EQ(dir()->path(), projectFolder("Odd"));
     }
 }
 
 // The project is the name in projet.ini, not the folder chosen: a renamed folder is told,
 // naming the folder that is missing; a folder whose name matches is the one opened.
-TEST_F(OpenTest, RenamedFolderIsToldAndNothingOpens)
+TEST_P(TurnedAwayTest, RenamedFolderIsToldAndNothingOpens)
 {
     makeProject("B", "A");
     doubleClick("B");
-    open();
+    openTurnedAway();
     ASSERT_EQ(h.dialogs.shown.size(), 1);
     EXPECT_TRUE(h.dialogs.shown[0].text.contains(QDir::toNativeSeparators(projectFolder("A"))));
     EXPECT_NE(h.dialogs.shown[0].text, "Erreur : Projet invalide !");
-    expectTurnedAway();
+    expectProjectKept();
 
     // A folder outside "projets" names its project the same way.
     makeProject("A", "A");
@@ -189,8 +264,10 @@
     h.dialogs.shown.clear();
     open();
     EXPECT_TRUE(h.dialogs.shown.isEmpty());
-    EXPECT_EQ(h.session.currentProject(), "A");
+    expectOpened("A");
     EXPECT_EQ(label("Label6"), "Ana");
+    // The refusal before kept the fight editor of "First"; this opening closes it.
+    EXPECT_TRUE(h.mainform->formsOf<combateditor>().isEmpty());
 }
 
 // Opening another project closes the windows of the one before.
@@ -201,11 +278,28 @@
     h.mainform->openMapEditor("01");
     makeProject("Second", "Second");
     h.settle();
-    doubleClick("Second");
-    open();
-    EXPECT_EQ(h.session.currentProject(), "Second");
-    EXPECT_EQ(h.mainform->formsOf<mapeditor>().size(), 1);
+    openProject("Second");
+    expectOpened("Second");
+    EXPECT_EQ(label("Label6"), "Ana");
     EXPECT_TRUE(h.mainform->formsOf<combateditor>().isEmpty());
+}
+
+// Opening the current project once more leaves its windows, and what was typed, in place.
+TEST_F(OpenTest, WindowsOfTheCurrentProjectStayWhenItIsOpenedAgain)
+{
+    makeProject("First", "First");
+    openProject("First");
+    expectOpened("First");
+    mapeditor *map = h.mainform->formsOf<mapeditor>().value(0);
+    combateditor *fight = openFight();
+    h.dialogs.shown.clear();
+    openProject("First");
+    EXPECT_TRUE(h.dialogs.shown.isEmpty());
+    EXPECT_EQ(h.session.currentProject(), "First");
+    ASSERT_TRUE(dashboard());
+    EXPECT_EQ(label("Label5"), "First");
+    EXPECT_TRUE(h.mainform->formsOf<mapeditor>().contains(map));
+    expectFightKept(fight);
 }
 
 TEST_F(FrenchOpenTest, LayoutAndTexts)
@@ -219,8 +313,8 @@
     EXPECT_EQ(d->findChild<QPushButton *>("Command1")->text(), "Ouvrir");
     EXPECT_EQ(d->findChild<QPushButton *>("Command1")->geometry(), twipsRect(0, 2160, 2775, 375));
     EXPECT_EQ(nextTab(dir()), d->findChild<QWidget *>("Command1"));
-    open();
-    EXPECT_EQ(h.dialogs.texts(), QStringList({"Erreur : Projet invalide !"}));
+    openTurnedAway();
+    expectInvalidBox();
 }
 
 TEST_F(OpenTest, EnglishTexts)
